The XDXF command tests look up only one headword of each article in the converted dictionary, and the label test has only articles with a single headword. A headword that is lost in the lookup, or left without its label when two files are converted together, could go unnoticed there. Cover the lookup of color, colour, go and went, and labelled lines for articles with several headwords.

ConvertsForTheLookup converts small.xdxf and then runs the lookup binary twice, once for colour and once for WENT. Both are probably the second headword of their article: colour is the spelling with the optional letter, and went stands beside go. The words color and go are therefore never asked for through the lookup. The label test expects just two lines, "word [En-De] text" and "word [fr] texte", so each of its files yields one headword, and nothing there shows what a label does when one article yields two.

The gap matters because the converter has to repeat an article's text under each headword. Suppose the dictionary kept only the further headword of each article. Looking up colour would still print "colour n | Farbe | Flagge flag", WENT would still print "went go on weitermachen", and ConvertsForTheLookup would pass. With color and go among the words looked up, color has to print "color n | Farbe | Flagge flag" and go has to print "go go on weitermachen", so the same fault makes the test fail. The test that compares the whole output file probably catches this fault too, but it does not show that the lookup reaches those lines.

For the lookup I prefer a table of words and expected lines to further copies of the run-and-compare statements, because the five runs differ in nothing but those two values. The table keeps colour and WENT with their present expectations. The loop also checks the exit status of each run, which today happens for colour but not for WENT. I use EXPECT_TRUE there and stream the word into both checks, so that one failing word is named and does not hide the others. The plain went goes in beside WENT, so that a failure in folding case can be told from a missing headword.

For the labels I want a separate test with two small files, since the existing one is about how the label is taken from the file name. In de.xdxf the key colo<opt>u</opt>r gives color and colour, and in fr.xdxf two <k> elements give go and went. That covers both ways in which an article gets a second headword. The expected output is "color [de] Farbe", "colour [de] Farbe", "go [fr] aller" and "went [fr] aller", one per line. The label sits between headword and text, as in the existing expectation.

I keep the four headwords distinct across the two files, so the expected order does not depend on how equal headwords from different inputs are arranged. Neither small file has a title or description, so I expect no information entries in the output, just as the existing label test gets none. Only expectations change here, and the converter and the lookup should satisfy them as they are.

@@ -70,12 +70,23 @@
   dir.Write("small.xdxf", kXdxfDictionary);
   const Result converted = Command(dir).Args({"-o", "dictionary.txt", "small.xdxf"}).Run();
   ASSERT_TRUE(converted.ExitedZero()) << converted.err;
-  const Result found = Command(dir).Binary(DEFINE_LOOKUP_BINARY).Args({"colour"}).Run();
-  ASSERT_TRUE(found.ExitedZero()) << found.err;
-  EXPECT_EQ(found.out, "colour n | Farbe | Flagge flag\n");
-  // WENT finds the headword "went", and the line is printed as the dictionary has it.
-  const Result went = Command(dir).Binary(DEFINE_LOOKUP_BINARY).Args({"WENT"}).Run();
-  EXPECT_EQ(went.out, "went go on weitermachen\n");
+  // Both headwords of an article have to find its text, each on a line of its own. WENT finds the
+  // headword "went", and the line is printed as the dictionary has it.
+  const struct {
+    std::string word;
+    std::string_view line;
+  } lookups[] = {
+      {"color", "color n | Farbe | Flagge flag\n"},
+      {"colour", "colour n | Farbe | Flagge flag\n"},
+      {"go", "go go on weitermachen\n"},
+      {"went", "went go on weitermachen\n"},
+      {"WENT", "went go on weitermachen\n"},
+  };
+  for (const auto& c : lookups) {
+    const Result found = Command(dir).Binary(DEFINE_LOOKUP_BINARY).Args({c.word}).Run();
+    EXPECT_TRUE(found.ExitedZero()) << c.word << ": " << found.err;
+    EXPECT_EQ(found.out, c.line) << c.word;
+  }
 }
 
 // With two inputs each line carries a label: the file's name without .xdxf or .xdxf.dz, its case
@@ -88,6 +99,17 @@
   const Result result = Command(dir).Args({"En-De.xdxf.dz", "fr.xdxf"}).Run();
   ASSERT_TRUE(result.ExitedZero()) << result.err;
   EXPECT_EQ(result.out, "word [En-De] text\nword [fr] texte\n");
+}
+
+// An article gets its second headword through <opt> in the one file and through another <k> in the
+// other. No headword is in both files, so the order of the lines is that of the headwords alone.
+TEST(XdxfCommandTest, LabelsTheLineOfEachHeadword) {
+  const TempDir dir;
+  dir.Write("de.xdxf", "<xdxf><ar><k>colo<opt>u</opt>r</k>Farbe</ar></xdxf>");
+  dir.Write("fr.xdxf", "<xdxf><ar><k>go</k><k>went</k>aller</ar></xdxf>");
+  const Result result = Command(dir).Args({"de.xdxf", "fr.xdxf"}).Run();
+  ASSERT_TRUE(result.ExitedZero()) << result.err;
+  EXPECT_EQ(result.out, "color [de] Farbe\ncolour [de] Farbe\ngo [fr] aller\nwent [fr] aller\n");
 }
 
 TEST(XdxfCommandTest, ReadsAFileOfAnotherNameWhenTold) {
